SmoothFew picks a single neighbour count for the whole series, so one small cluster of close points makes every block of 512 points add as many neighbours as the cluster needs. Series that are mostly sparse with a few clusters are slow for no benefit. The neighbour count should follow the local density, so that a cluster only slows the blocks near it. Averages of finite Y values must not change, though a non-finite Y may spoil fewer averages than today. SmoothFew must still return false, leaving Result untouched, when 12 neighbours are too few.

SmoothFew currently walks the counts 0, 1, 2, 4, 8 and 12 and runs TFarthest over the whole series for each, until no two points that are `neighbours + 1` apart are nearer than M. The count that passes goes to TAverageFew, whose loop over `apart` uses it for each block of 512 points. The densest spot in the series therefore sets the price for all blocks, although the averaging already works block by block and could just as well take a different bound each time.

Take 2048 points with M 1 and X spaced 2 apart, except that points 600 to 605 are spaced 0.1 apart. Points 600 and 605 are 0.5 apart, so the count 4 fails and 8 is the first to pass. TAverageFew then calls AddNeighbours for 8 distances on both sides in each of the 4 blocks, which is 64 calls. Only the block from 512 to 1023 contains any near pairs. In the other three blocks all of the added weights are 0.

The natural remedy is to choose the count inside TAverageFew, once per block, from the same list. In the example, the blocks starting at 0, 1024 and 1536 pass at count 0 and make no AddNeighbours calls, while the block starting at 512 settles on 8 and makes 16. The total drops from 64 calls to 16. The averages stay the same for finite Y, because the calls that disappear only ever add a weight of 0 and a value of 0.

Non-finite Y is the exception. AddNeighbours multiplies the weight by the scaled Y even when the weight is 0, and 0 times infinity or NaN is NaN. Today such a point spoils averages up to the series-wide count away, even beyond M. With a count per block it can only reach as far as the count of the block being averaged, so some averages that are NaN today become finite. That is closer to what the weight of 0 is meant to express, but it is a visible difference and I want it stated. I am not changing AddNeighbours itself, so the effect can still occur within a block's count.

The check for a block must not stop at the block's edges. A point at the start of a block can be near points in the block before, and one at the end can be near points in the block after. I identify each pair by its lower point, so for a block starting at `First` the lower points start `Apart` earlier, or at 0 if there are fewer points before it. They end at the block's end, or where the upper point would run past Count. For `First` 512 and `Apart` 3 the first lower point is 509. Because X ascends, if no pair `Apart` apart is near, no pair further apart is near either, so the bound holds for every point in the block.

That range check is the existing TFarthest loop with a start and an end, so I move the loop into a helper, `AreFar`, and let `Run` call it for the full series. The helper returns true when the range holds no pairs. For example, with Count 10 and `Apart` 13 the end of the range is 0. This takes over the job of the `Points.Count <= neighbours + 1` test in SmoothFew, which also protects `Count - Apart` from wrapping around, so that test can go. An empty series still yields true.

Failure needs care. If TAverageFew discovered a block that needs more than 12 neighbours halfway through, it would already have written earlier averages into Result, whereas today Result is untouched when SmoothFew returns false. So I check the limit of 12 for the whole series first, through RunKernel as now, and only then start averaging. TAverageFew can then fall back to 12 without checking it again. The alternative of storing a count per block in a first pass would need an allocation, which seems too much for this.

The early check changes the cost in both directions. With 2048 points spaced 0.01 apart and M 1, points 13 apart are about 0.13 apart, so the present code makes six passes of TFarthest before it returns false, and the new code makes one. On the other hand, a uniformly sparse series that passes at count 0 today needs one pass, and will need the pass for 13 plus the per-block checks. I accept that extra pass, since it is a simple loop over X, but I have not measured it.

I keep both RunKernel calls at three arguments of the same types as now, because I would otherwise have to check what RunKernel accepts. The parameter of `TAverageFew::Run` changes its meaning from the count to use to the largest count allowed, so I rename it to `Most`. The comment at the top describes the old order of work and has to be rewritten as well.

A test should compare the clustered series above with a direct triangular average, and should place a near pair at points 511 and 512, since a range starting at `First` would miss that pair for the second block. Further cases should cover a series shorter than 13 points, an empty one, and a series with 14 points within M, where SmoothFew must return false and Result must keep its previous contents.

@@ -1,9 +1,10 @@
 /*
  * Computes the triangular average without sliding windows when every point has few neighbours
- * nearer than M. SmoothFew tries the neighbour counts 0, 1, 2, 4, 8 and 12 in turn. For each,
- * TFarthest checks that points one more apart are never near, which with ascending X bounds the
- * neighbours on each side. TAverageFew then adds just those, a block of 512 points at a time.
- * SmoothFew returns false when even 12 is too few.
+ * nearer than M. TFarthest first checks that points 13 apart are never near, which with ascending
+ * X bounds the neighbours on each side by 12. SmoothFew returns false when that is too few.
+ * TAverageFew then goes a block of 512 points at a time. For each block it tries the neighbour
+ * counts 0, 1, 2, 4 and 8 in turn, takes 12 when none of them is enough, and adds just those
+ * neighbours. So a few close points slow only the blocks near them.
  */
 #include <kxgraph/analysis/Kxsmoothfew.h>
 
@@ -17,29 +18,42 @@
     /// Whether no two points that are Apart points apart are near.
     template <bool>
     static KX_INLINED void Run(bool& Result, const TSmoothPoints& P, std::size_t Apart) {
+        Result = AreFar(P, 0, P.Count, Apart);
+    }
+
+    /// Whether no point from First up to Last is near the one Apart points below or above it.
+    static KX_INLINED bool AreFar(const TSmoothPoints& P, std::size_t First, std::size_t Last,
+                                  std::size_t Apart) {
+        // The lower points of the pairs. They may lie before First: for First 512 and Apart 3,
+        // from is 509.
+        const std::size_t from = First - std::min(First, Apart);
+        const std::size_t to = std::min(Last, P.Count - std::min(P.Count, Apart));
+        if (from >= to) return true;
         TKxParts<8> least;
         // Seeded with M, so the result is true when no distance falls below it.
         std::fill_n(least, 8, P.M);
-        const double *x = P.X, *far = P.X + Apart;
-        ForEachInParts<8, 4>(P.Count - Apart, [&](std::size_t i, std::size_t k) {
+        const double *x = P.X + from, *far = x + Apart;
+        ForEachInParts<8, 4>(to - from, [&](std::size_t i, std::size_t k) {
             const double distance = far[i] - x[i];
             least[k] = distance < least[k] ? distance : least[k];
         });
-        Result = !(LeastPart(least) < P.M);
+        return !(LeastPart(least) < P.M);
     }
 };
 
 struct TAverageFew {
     static constexpr std::size_t CBlock = 512;
 
+    /// No point may have more than Most near neighbours on either side.
     template <bool>
-    static KX_INLINED void Run(double* Result, const TSmoothPoints& P, std::size_t Neighbours) {
+    static KX_INLINED void Run(double* Result, const TSmoothPoints& P, std::size_t Most) {
         double weights[CBlock], values[CBlock];
         for (std::size_t first = 0; first < P.Count; first += CBlock) {
             const std::size_t count = std::min(CBlock, P.Count - first);
             std::fill_n(weights, count, 0.0);
             std::fill_n(values, count, 0.0);
-            for (std::size_t apart = 1; apart <= Neighbours; ++apart) {
+            const std::size_t neighbours = NeighboursIn(P, first, first + count, Most);
+            for (std::size_t apart = 1; apart <= neighbours; ++apart) {
                 // Points that have neighbours so far below, and so far above.
                 const std::size_t from = std::min(count, apart > first ? apart - first : 0);
                 // It has one above when first + i + apart < Count: for Count 10, first 0 and apart
@@ -54,6 +68,14 @@
     }
 
 private:
+    /// A neighbour count that is enough on each side for the points from First up to Last.
+    static KX_INLINED std::size_t NeighboursIn(const TSmoothPoints& P, std::size_t First,
+                                               std::size_t Last, std::size_t Most) {
+        for (const std::size_t neighbours : {0, 1, 2, 4, 8})
+            if (TFarthest::AreFar(P, First, Last, neighbours + 1)) return neighbours;
+        return Most;
+    }
+
     static KX_INLINED void AddNeighbours(double* __restrict Weights, double* __restrict Values,
                                          const TSmoothPoints& P, std::size_t First, std::size_t From,
                                          std::size_t To, std::ptrdiff_t Apart) {
@@ -74,16 +96,13 @@
 } // namespace
 
 bool SmoothFew(const TSmoothPoints& Points, double* Result) {
-    for (const std::size_t neighbours : {0, 1, 2, 4, 8, 12}) {
-        // This test also keeps Count - Apart in TFarthest from wrapping around; with no points at
-        // all it passes here.
-        bool areAll = Points.Count <= neighbours + 1;
-        if (!areAll) RunKernel<TFarthest>(areAll, Points, neighbours + 1);
-        if (!areAll) continue;
-        RunKernel<TAverageFew>(Result, Points, neighbours);
-        return true;
-    }
-    return false;
+    const std::size_t most = 12;
+    // Checked for all points before any average is written, so Result is untouched on failure.
+    bool areAll = false;
+    RunKernel<TFarthest>(areAll, Points, most + 1);
+    if (!areAll) return false;
+    RunKernel<TAverageFew>(Result, Points, most);
+    return true;
 }
 
 } // namespace kx
